When a TCP connection has ended and a new one opens between the same addresses and ports, the new connection is counted on the stream that is still listed for the old one. That stream keeps its old FIN or RST, so it is shown as closed or reset, and once it leaves, the open connection disappears with it. The new connection should get a stream of its own, and the old one should keep its final counters. If the old connection carried no payload, or the table is at its stream limit, the listed stream should carry on as open instead.

The stream table finds a record's stream by its conversation key, which is the two endpoints and the protocol. A TCP connection that reuses the ports of an earlier one therefore produces the same key. In countRecord the lookup goes straight to m_cache.find, and on a hit nothing asks whether a SYN has arrived. In cacheConversation, which handles a miss, the entry found by m_entries.find is used as it is whenever it exists. A SYN only matters there when the conversation has no entry.

The TCP state belongs to the entry, and neither lookup clears it. Once finUp and finDown, or reset, are set, they stay set for whatever comes next on that key. leaves computes ended from exactly those flags, so a second, perfectly healthy connection makes the stream look ended. With TCP connections kept, the `kept && ended` branch gives it a close reason, and on the following cycle stream.hasEnded() makes it leave.

The loss goes further than a wrong label. When such a stream leaves, expire puts its key into m_tails because the end flags are set. The table's interface describes a tail as what follows the end of a departed connection, counted in the totals only and remembered for kTailSeconds, which is 60. The second connection's later segments carry no SYN, so they are probably taken for that tail, and an open connection is missing from the table for about a minute.

Take a stream with keeping on: a SYN of 60 bytes up, a SYN answer of 60 down, 100 bytes up with 48 of payload, a FIN of 52 bytes each way, then a new SYN of 60 up. Today all of this is one stream with 272 bytes up and both FIN flags set, so the next cycle marks it closed while the second connection is just opening. With the new code the old stream stops at 212 bytes up, and a second stream starts with 60.

The first decision is which SYN opens another connection. A handshake holds two of them, and either may be retransmitted, so a SYN on a live stream is normally part of the connection already shown. A side that has sent its FIN, however, has no SYN left to send on that connection. That holds even if the other side's FIN was never seen, so meaningOfSyn tests only the flag of the side the SYN comes from.

A RST needs more care. If a client sends a SYN and aborts with a RST at once, the server's SYN answer can cross that RST and arrive after it. That answer belongs to the aborted connection. I recognise it by the sending side having no lifetime bytes yet, and treat it as Handshake. A client that was refused and tries again has already sent its first SYN, so its up bytes are above zero and its new SYN counts as an opening.

Giving every such opening a new stream would be too generous. A program that keeps trying a refused port from the same source port would add a stream per attempt, and with TCP connections not kept each would stay until it had been idle for the remove interval. An attempt that carried no payload has little worth keeping apart, so I let its stream go on with the next attempt. A SYN of 60 up, a RST of 40 down and another SYN of 60 up remain one stream with 120 bytes up. The difference from today is that reset is cleared, so the stream reads as open.

reopen does this by assigning a fresh TCP state, setting openedBySyn, and emptying the close reason. The last step matters because the stream may already have been marked in an earlier cycle, and leaves returns true for any stream where hasEnded() holds before it looks at anything else. Setting openedBySyn is right because the record at hand is a SYN, and it lets the connection be kept when that setting is on.

For a connection that did carry payload, the old stream has to stay in the table until it expires, so that its closed line and its final copy come out as usual. The map holds one entry per key, so the two need different keys. A separate list of replaced streams would be the obvious alternative, but it needs a new member and every scan of m_order would have to cover it as well. Moving the old entry to another key inside the same map avoids both.

setAside does this through a node handle: it extracts the node, changes its key and inserts it again. The element itself does not move, so the pointer in m_order remains good and the stream keeps its place in creation order. The new key is built from the stream's serial, which is unique per stream, with protocol 0 and port 0 on both ends. A record with ports is TCP or UDP in practice, so no record should ever look up such a key.

If only one FIN was seen, setAside sets both. The side that closed is opening again, so the old connection is certainly over. Without this, a kept stream in that state would wait for the much longer TCP idle limit beside its successor. expire then has to treat a set-aside stream differently in one respect: it must leave no tail, since its conversation has continued. Comparing the node's key with keySetAside tells the two apart.

The lookup cache is the other half of the correctness. A slot for this key still points to the old stream, and writing a second slot for the same key could leave the stale one to be found first. So countRecord forgets the key on every SYN, which also sends the record through the map, where the TCP state is. A SYN is as rare as a FIN, so the usual record pays only one extra branch.

At the stream limit there is no room for a second stream beside the old one. Setting the old one aside would send the new connection's records to the catch-all stream, although today they are at least counted on a stream with the right endpoints. In that case I reopen the existing stream instead. The table does not grow and the connection stays visible under its own addresses, with the counters of both connections added together.

Tests should pin down the first example with keeping on: two streams after the SYN, the older one marked closed with its counters unchanged, and after the next cycle only the newer one, which still counts plain segments. Further cases are a SYN after only its sender's FIN, a refused attempt retried on one stream, a SYN answer that arrives after the RST, and a reused pair of endpoints in a full table. Each should also check the close reason, since that is what the window and the log tell people.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -39,6 +40,73 @@
 {
     __builtin_prefetch(&stream.closeReason(), 1);
     prefetchCounters(stream);
+}
+
+// The table's entries and their TCP states are private types of its own, so the helpers below
+// take them without naming them.
+
+// Whether the end of the connection is known: a RST, or a FIN from each side.
+bool isOver(const auto &tcp)
+{
+    return tcp.reset || (tcp.finUp && tcp.finDown);
+}
+
+// What a SYN means to the stream its conversation already has.
+enum class SynMeaning {
+    Handshake,      // it belongs to the connection the stream shows
+    Retry,          // it opens another one after an attempt without payload: the stream goes on
+    NextConnection, // it opens another one, which is to have a stream of its own
+};
+
+// A side that sent its FIN has no SYN left to send on that connection, even when the other
+// side's FIN was never seen. After a RST every SYN opens another connection, except one from
+// a side that has sent nothing yet: that is the answer to the stream's own SYN, which crossed
+// the RST on its way. Attempts that carried no payload share one stream, so that a program
+// trying a closed port over and over does not fill the table.
+SynMeaning meaningOfSyn(const auto &entry, bool up)
+{
+    const Stream &stream = *entry.stream;
+    const bool sideHadClosed = up ? entry.tcp.finUp : entry.tcp.finDown;
+    const bool sideHadSent = (up ? stream.lifetimeUpBytes() : stream.lifetimeDownBytes()) > 0;
+    if (!sideHadClosed && !(entry.tcp.reset && sideHadSent))
+        return SynMeaning::Handshake;
+    const bool carriedPayload = stream.lifetimeUpDataBytes() > 0 || stream.lifetimeDownDataBytes() > 0;
+    return carriedPayload ? SynMeaning::NextConnection : SynMeaning::Retry;
+}
+
+// The stream goes on with the connection a SYN has just opened: nothing of the last one's end
+// is left, not even the mark an update cycle may have given it.
+void reopen(auto &entry)
+{
+    entry.tcp = {};
+    entry.tcp.openedBySyn = true;
+    entry.stream->setCloseReason({});
+}
+
+// The key of a stream whose conversation has gone on to another one: made from the stream's
+// own number, with a protocol that has no ports, so no record is ever looked up by it.
+StreamKey keySetAside(const Stream &stream)
+{
+    const quint64 serial = stream.serial();
+    StreamEndpoint numbered;
+    static_assert(sizeof(serial) <= sizeof(numbered.address));
+    std::memcpy(numbered.address.data(), &serial, sizeof(serial));
+    return StreamKey::conversation(numbered, numbered, 0);
+}
+
+// Frees the conversation's key for its next connection. The old stream stays in the map until
+// it expires; its node is only given another key, so pointers to it hold. Its connection is
+// over for certain now, so a FIN that was never seen is taken as sent.
+template <typename Entries> void setAside(Entries &entries, typename Entries::iterator found)
+{
+    auto node = entries.extract(found);
+    auto &replaced = node.mapped();
+    if (!isOver(replaced.tcp)) {
+        replaced.tcp.finUp = true;
+        replaced.tcp.finDown = true;
+    }
+    node.key() = keySetAside(*replaced.stream);
+    entries.insert(std::move(node));
 }
 
 const QString &closeReasonOf(bool wasReset)
@@ -160,13 +228,17 @@
 }
 
 // A conversation of an endpoint with itself has both sides lesser, so it counts up. The end
-// of a TCP connection (FIN, RST) is rare enough to be noted through the map.
+// of a TCP connection (FIN, RST) is rare enough to be noted through the map. So is a SYN, and
+// only the map's entry tells whether it opens another connection: the cache forgets the
+// conversation first, so that no slot is left pointing to the stream of the last one.
 void StreamTable::countRecord(const PacketSummaryV2 &summary, const Lookup &lookup, double now, StreamEventLog &log)
 {
     if (!summary.hasPorts) {
         count(*otherEntry().stream, summary, isOwnAddress(summary.sourceAddress), now);
         return;
     }
+    if (summary.syn)
+        m_cache.forget(lookup.key, lookup.hash);
     const StreamLookupCache::Slot *slot = m_cache.find(lookup.key, lookup.hash);
     if (slot == nullptr) {
         const Found found = cacheConversation(summary, lookup, log);
@@ -200,12 +272,32 @@
 
 // The conversation's slot, filled from the map, or from a new stream; no slot once the table
 // is full and the conversation is new, and none either for the tail of a connection that left.
+// A SYN that opens another connection where one has ended gets a new stream beside the old
+// one, or, when the table has no room for both, the old one opened again.
 StreamTable::Found StreamTable::cacheConversation(const PacketSummaryV2 &summary, const Lookup &lookup,
                                                   StreamEventLog &log)
 {
     const StreamEndpoint source = StreamEndpoint::fromBytes(summary.sourceAddress, summary.sourcePort);
     const StreamEndpoint destination = StreamEndpoint::fromBytes(summary.destinationAddress, summary.destinationPort);
     auto found = m_entries.find(lookup.key);
+    if (summary.syn && found != m_entries.end()) {
+        Entry &current = found->second;
+        switch (meaningOfSyn(current, current.local == source)) {
+        case SynMeaning::Handshake:
+            break;
+        case SynMeaning::Retry:
+            reopen(current);
+            break;
+        case SynMeaning::NextConnection:
+            if (m_order.size() >= m_streamLimit) {
+                reopen(current);
+                break;
+            }
+            setAside(m_entries, found);
+            found = m_entries.end();
+            break;
+        }
+    }
     if (found == m_entries.end()) {
         if (isTail(lookup.key, summary))
             return {nullptr, true};
@@ -421,7 +513,8 @@
         Entry &entry = node->second;
         if (!leaves(entry, now, removeInterval))
             continue;
-        if (entry.tcp.reset || (entry.tcp.finUp && entry.tcp.finDown))
+        // A stream set aside leaves no tail: its conversation has gone on to another connection.
+        if (isOver(entry.tcp) && node->first != keySetAside(*entry.stream))
             m_tails.emplace(node->first, now);
         if (const auto announcement = entry.announcement.lock())
             announcement->announce(entry.stream->process(), log);
@@ -443,7 +536,7 @@
     Stream &stream = *entry.stream;
     if (stream.hasEnded())
         return true;
-    const bool ended = entry.tcp.reset || (entry.tcp.finUp && entry.tcp.finDown);
+    const bool ended = isOver(entry.tcp);
     const double idle = now - stream.lastUpdateTime();
     const bool kept = m_keepTcpConnections && entry.protocol == kProtocolTcp && entry.tcp.openedBySyn;
     if (kept && ended) {
